A failed accept on CSocket can look like a success or leave the client object half set up. FinishAccept marks the client connected even when the AcceptEx operation was cancelled or is still running. If setting up an accepted socket fails, the client stays open, and a socket that Accept creates for AcceptEx survives when AcceptEx cannot start. Plain accept also answers 10035 when its wait for a connection fails for another reason. Callers should get the real outcome. After such a setup, start or completion failure the client should be closed and unconnected, except that an already open socket passed in survives a failed start.

The worst case is in FinishAccept. It goes straight to io::getAcceptExSockaddrs, copies whatever remote address comes out, and calls client.SetConnected(true). It never looks at how the overlapped operation ended. The record knows this: m_overlapped.status() is 997 while the operation runs, and then 0 or the error code. An accept that was cancelled with 995 is therefore treated exactly like one that brought a connection.

Suppose a listener starts AcceptEx, gets 997, and its I/O is then cancelled, so the record holds 995. With the present lines, FinishAccept reads address areas that no connection filled and marks the client connected. It then returns the result of setting io::kSoUpdateAcceptContext, which is probably 0 because the platform layer has nothing to do for that option. The caller sees success for a connection that does not exist. With the status checked first, the same call returns 995, leaves the caller's address alone and closes the client.

A status of 997 needs different treatment from a failure. The running operation still uses the client's socket and the packet's buffer, so closing the client there would pull the socket from under it. FinishAccept should return 997 and touch nothing, which is the same answer Accept gives while the connection is outstanding. The listener thread calls Accept with a packet and later FinishAccept. It presumably waits for the packet's event in between, and because the layer stores the status before it sets the event, a normal completion always shows 0 here.

The second problem is Adopt. It takes the accepted socket, sets the connected flag, and then selects the listener's events if there are any. If EventSelect fails with, say, 10055, Adopt returns 10055 but the client is still open and still flagged connected. The peer then holds a connection that the server regards as failed. A TakeSocket failure returns early without a close as well, and whether it has already stored the handle by then is not something Adopt should depend on. Both failures should go through one exit that clears the flag and closes the object.

I keep the order inside Adopt, with the flag set before the events are selected. Once events are selected, another thread may react to one of them and ask IsConnected, so moving the flag later would open a small window on the successful path. Clearing it explicitly on failure costs one line. It also means the outcome does not rest on Close resetting the flag, which it probably does. Adopt already calls Close while holding m_lock, and that lock is a mutex its owner can take again, so closing a second time under it is safe.

The third problem is the AcceptEx start. When the client has no socket, Accept creates one, and if AcceptEx then fails outright that socket simply stays in the client. Here ownership matters: a socket the caller had already opened is the caller's, and a refused start has not used it, so it should stay open. I therefore remember whether Accept created the socket and close it only in that case. Report returns 997 for a pending accept through the same line, so that code has to be excluded before anything is closed.

FinishAccept cannot make that distinction, because it does not know who created the socket. By then, however, the socket has been handed to an operation that ended badly, and the layer's contract says such a socket is created for the accept and not used otherwise. Closing it is reasonable in either case. I do the same if SetOption fails, and I set the connected flag only after SetOption has succeeded, so the flag is not raised before the last step that can fail.

The plain accept loop has a smaller fault of the same kind. On 10035 it calls WaitReady, and if that returns anything but 0 it returns the earlier 10035. If the listener is closed during the wait and WaitReady gives 10038, the caller still sees 10035, which suggests that trying again would help. Keeping WaitReady's result in the same variable makes Accept return 10038. A wait that returns 0 still goes round the loop, and any accept error other than 10035 is returned as before.

The close-and-return step is needed in four places, so it deserves a small local function. It closes the client, stores the failure again with SetLastError because Close may overwrite the thread's last error, and returns the failure. A guard object that closes the client unless dismissed would also work. It would have to be dismissed for 997 and for a caller's own socket, though, and that hides the two exceptions that matter most. A new private member is not an option without touching the class declaration, and public calls are enough.

I considered passing the failed completion in FinishAccept through Report. Report sorts errors and closes the reporting object for codes it finds unexpected, so a single failed incoming connection could take the listener down at a point where it does not today. Returning the code and leaving it as the last error gives the caller what it needs without that side effect. The price is that FinishAccept writes no error line of its own for this case.

A test should pin the cancelled case first: start an overlapped accept, cancel it, wait for the event, and expect FinishAccept to return 995 with the client neither open nor connected. A second should call FinishAccept while the accept is pending, expect 997, then connect and finish normally, which proves that the early call did no harm. A third can run AcceptEx on a socket that is not listening, provided the layer refuses that at once, and check that a client without a socket ends closed while one opened beforehand stays open. Successful accepts on both paths should still return 0 with the client connected.

@@ -24,18 +24,30 @@
     *toLength = fromLength;
 }
 
+ErrorCode AbandonClient(CSocket& client, ErrorCode failure) {
+    // Closes the client of a failed accept and passes the failure on. Close may change the last
+    // error, so the failure is stored again afterwards.
+    client.Close();
+    client.SetLastError(failure);
+    return failure;
+}
+
 }  // namespace
 
 ErrorCode CSocket::Adopt(io::IoHandle socket, const CSocket& listener) {
     // The accepted socket takes the listener's overlapped mode and selected events and is marked
-    // connected right away.
+    // connected right away. If any of this fails the object is closed again, so that the peer is
+    // not left with a connection nobody serves.
     CAutoLock lock(m_lock);
     Close();
     ErrorCode result = TakeSocket(std::move(socket), listener.IsOverlapped());
-    if (result != err::kSuccess) return result;
-    SetConnected(true);
-    if (const long events = listener.SelectedEvents()) result = EventSelect(events);
-    return result;
+    if (result == err::kSuccess) {
+        SetConnected(true);
+        if (const long events = listener.SelectedEvents()) result = EventSelect(events);
+    }
+    if (result == err::kSuccess) return result;
+    SetConnected(false);
+    return AbandonClient(*this, result);
 }
 
 ErrorCode CSocket::Accept(CSocket& client, sockaddr* address, socklen_t* length, CPacket* packet) {
@@ -53,14 +65,20 @@
                 CopyAddress(reinterpret_cast<const sockaddr*>(&peer), peerLength, address, length);
                 return client.Adopt(std::move(accepted), *this);
             }
-            const ErrorCode code = Report(__LINE__, "accept");
-            if (code == err::kWsaEwouldblock && WaitReady(io::kFdAccept, kInfinite) == 0) continue;
+            ErrorCode code = Report(__LINE__, "accept");
+            if (code == err::kWsaEwouldblock) {
+                // A wait that fails says why no connection came; would-block does not.
+                code = WaitReady(io::kFdAccept, kInfinite);
+                if (code == err::kSuccess) continue;
+            }
             return code;
         }
     }
     // AcceptEx needs an existing, unconnected socket, so the client's socket is created here when
-    // it has none.
-    if (!client.IsOpen()) {
+    // it has none. Only a socket created here is closed again when AcceptEx cannot start; one the
+    // caller had opened stays the caller's.
+    const bool createdHere = !client.IsOpen();
+    if (createdHere) {
         const ErrorCode created = client.Create(SOCK_STREAM, IPPROTO_TCP, AF_INET);
         if (created != err::kSuccess) return created;
     }
@@ -72,11 +90,20 @@
     if (io::acceptEx(*listener, *target, packet->m_workBuffer, 0, kAddressSpace, kAddressSpace,
                      &bytes, &packet->m_overlapped))
         return FinishAccept(client, address, length, packet);
-    return Report(__LINE__, "AcceptEx");  // 997 passes without a report
+    const ErrorCode code = Report(__LINE__, "AcceptEx");  // 997 passes without a report
+    // A pending accept still uses the client's socket, which must stay open for it.
+    if (code == err::kIoPending || !createdHere) return code;
+    return AbandonClient(client, code);
 }
 
 ErrorCode CSocket::FinishAccept(CSocket& client, sockaddr* address, socklen_t* length,
                                 CPacket* packet) {
+    // The buffer holds addresses only after a successful accept. While the accept is running (997)
+    // the client is left alone, since the operation uses its socket; after a failed or cancelled
+    // accept the client is closed and the operation's error returned.
+    const ErrorCode outcome = packet->m_overlapped.status();
+    if (outcome == err::kIoPending) return outcome;
+    if (outcome != err::kSuccess) return AbandonClient(client, outcome);
     // Reads the local and remote addresses out of the AcceptEx buffer and copies the remote one
     // out.
     const sockaddr* local = nullptr;
@@ -86,14 +113,17 @@
     io::getAcceptExSockaddrs(packet->m_workBuffer, 0, kAddressSpace, kAddressSpace, &local,
                              &localLength, &remote, &remoteLength);
     CopyAddress(remote, remoteLength, address, length);
-    client.SetConnected(true);
     const auto listener = Handle();
     // SO_UPDATE_ACCEPT_CONTEXT with the listener's descriptor gives the accepted socket the
     // listener's context, which calls such as getpeername and shutdown need. The value is -1 if
     // the listener has been closed meanwhile.
     const int listenerSocket = listener ? listener->descriptor() : -1;
-    return client.SetOption(SOL_SOCKET, io::kSoUpdateAcceptContext, &listenerSocket,
-                            sizeof listenerSocket);
+    const ErrorCode result = client.SetOption(SOL_SOCKET, io::kSoUpdateAcceptContext,
+                                              &listenerSocket, sizeof listenerSocket);
+    if (result != err::kSuccess) return AbandonClient(client, result);
+    // Nothing can fail any more, so the client counts as connected from here on.
+    client.SetConnected(true);
+    return result;
 }
 
 }  // namespace linkhost
